A Linux user whose locale names a variety of Chinese by its own code (Mandarin, Cantonese, Min Nan, Hakka, Wu, Gan, Xiang or Literary Chinese, as in yue_HK), or uses a one-word alias such as german or japanese.euc, gets language id 0. The updater then treats the language as unknown, although it has texts for it. The Chinese codes should be resolved by territory or script as zh is, with Cantonese counting as Traditional Chinese when neither decides. The French, German, Spanish, Italian, Dutch, Russian, Portuguese, Korean and Japanese aliases should give the same id as the two-letter code.

The function langIdForLocaleName reduces a POSIX locale name to its parts, lower-cases the first part and decides from that alone which language it is. If the first part is exactly "zh", chineseLangId takes over. Otherwise the part has to match a code in PRIMARY_LANGUAGES, which is keyed by ISO 639-1 codes. Anything else ends as 0, the value that LocaleServices documents for a default language that is unknown or has no Windows id.

That rule is too narrow for two kinds of valid names. The first is Chinese under a code of its own. ISO 639-3 treats "zh" as a macrolanguage and gives its members three-letter codes, and glibc has locales such as yue_HK, cmn_TW, nan_TW, hak_TW and lzh_TW. A desktop set to one of them belongs to a user who almost certainly reads one of the two Chinese tables, yet the comparison with "zh" fails and the name falls through.

The second kind is the alias. The C library reads a locale.alias file that maps single words such as "german", "deutsch" or "japanese" to full locale names, so LANG=german is a working setting. Here the word reaches the same lookup, matches no two-letter code and is lost in the same way.

Take "yue_HK.UTF-8" under the present lines. The code set is cut off, the parts are "yue" and "HK", the language is "yue", the "zh" test is false and the result is 0. With the new lines, findChineseLanguage returns the entry for "yue", chineseLangId goes through the parts after the first, finds the Hong Kong territory and returns 0x0C04, the id that "zh_HK" has.

For an alias, take "portuguese". Today it is compared with codes such as "pt" and gives 0. With the change, languageCode turns it into "pt", and the existing lookup yields 0x0400 | 0x16 = 0x0416, as it does for "pt_BR" and "pt_PT". In the same way "japanese.euc" loses its code set first, becomes "ja" and gives 0x0411.

For Chinese I prefer a small table, CHINESE_LANGUAGES, to a longer condition next to "zh". The codes do not all behave alike once the territory and the script are silent, so each entry needs a value as well as a name. Adding the codes to PRIMARY_LANGUAGES would be wrong, because that lookup ignores the territory, and for Chinese the territory or script is what picks between Traditional and Simplified.

The value in each entry is the id to use when nothing after the code decides. For "zh" it has to remain LANGID_CHINESE, which is what chineseLangId returns at its end today, so a bare "zh" keeps its result. Cantonese is the exception: without further information it is usually written in Traditional characters, so "yue" and "yue_US" get LANGID_CHINESE_TRADITIONAL. For the remaining codes I see no equally clear default, and they share the one of "zh".

Passing that value into chineseLangId as fallbackLangId keeps the order of its decisions intact: a known territory first, then the script, then the fallback. So "yue_CN" is still decided by its territory and does not become Traditional merely because the code is Cantonese. The function already starts at index 1 and never looks at the language part, so it needs no other adjustment for three-letter codes.

The aliases map to a language code instead of straight to a Windows id. The numeric ids then stay in PRIMARY_LANGUAGES alone, and an alias cannot drift away from the language it stands for. The C library maps an alias to a name with a territory, but for these languages the territory does not affect the id, so the bare code is enough.

An alias is a complete locale name, not a language field that may be followed by a territory. That is why languageCode consults LANGUAGE_ALIASES only when the name has a single part. A name such as "german_DE" is not something the alias file defines, and it keeps giving 0. Because the comparison uses the lower-cased part, "German" works too, which suits the C library's own case-insensitive alias matching.

I leave two spellings out on purpose. The usual alias file has no "english" entry, so I do not invent one. The French alias with a cedilla contains a non-ASCII byte, which isLocaleNameCharacter rejects before any lookup. Relaxing that check for a single word would weaken the validation of all other names, and "french" covers the language.

The modifier is still cut off before the lookup. The one case where this deserves a thought is "nan_TW@latin", Min Nan in Latin script. It comes out as Chinese for Taiwan, which is not the script the user asked for, but it is closer than an unknown language, and no Latin-script Chinese table appears to be on offer.

The signature of langIdForLocaleName stays as it is, and so does the contract in the header: a language with a table gives its id, and Chinese gives its exact id. The tests construct LinuxLocaleServices with a LANG value and pass it to TxtLoader::createInstance, so the choice of texts should follow from the new ids without further work. What still has to be checked is that the loader maps 0x7C04 to the Traditional table, though it probably does, since script-only names such as "zh_Hant" already produce that id.

Tests should pin down "yue_HK.UTF-8" as 0x0C04, "cmn_TW" the same as "zh_TW", "yue" the same as "zh_Hant", and "wuu" the same as "zh". For aliases, "portuguese", "GERMAN" and "japanese.euc" should match "pt", "de" and "ja", while "german_DE" should stay 0. It is also worth confirming that the existing table of names in LocaleServicesTest.cpp expects 0 for none of the newly recognised words. Such an expectation seems unlikely, given that the header promises an id for languages that have a table.

@@ -1,9 +1,10 @@
 /*
  * Finds the user's language from the environment and maps it to a Windows language id.
  * userLocaleName() picks the locale name, and langIdForLocaleName() cuts it down to language and
- * territory, splits it and looks the language up in the tables below. Chinese takes a path of its
- * own, because there the territory or script matters; for the other languages only the first part
- * counts. Malformed and unlisted names both end as 0.
+ * territory, splits it and looks the language up in the tables below. A one-word alias such as
+ * "german" is first replaced by the code of its language. Chinese, which goes by several codes,
+ * takes a path of its own, because there the territory or script matters; for the other languages
+ * only the first part counts. Malformed and unlisted names both end as 0.
  */
 #include "LinuxLocaleServices.h"
 
@@ -28,7 +29,8 @@
     uint16_t primaryId;
 };
 
-// The languages that have a table, by their ISO 639-1 codes.
+// The languages that have a table, by their ISO 639-1 codes. Chinese is not among them: see
+// CHINESE_LANGUAGES.
 constexpr PrimaryLanguage PRIMARY_LANGUAGES[] = {
     { "en", 0x09 },
     { "fr", 0x0C },
@@ -42,6 +44,49 @@
     { "ja", 0x11 },
 };
 
+struct LanguageAlias
+{
+    const char* alias;
+    const char* code;
+};
+
+// One-word locale names, in lower case, that the C library's locale.alias file maps to full names.
+// Each gives a code of PRIMARY_LANGUAGES; the territory of the full name would not change the id.
+// That file has no alias for English.
+constexpr LanguageAlias LANGUAGE_ALIASES[] = {
+    { "french", "fr" },
+    { "german", "de" },
+    { "deutsch", "de" },
+    { "spanish", "es" },
+    { "italian", "it" },
+    { "dutch", "nl" },
+    { "russian", "ru" },
+    { "portuguese", "pt" },
+    { "korean", "ko" },
+    { "japanese", "ja" },
+};
+
+struct ChineseLanguage
+{
+    const char* code;
+    uint16_t fallbackLangId; // when neither territory nor script decides
+};
+
+// "zh" covers all of Chinese; the ISO 639-3 codes name one variety each. Territory and script are
+// read alike for all of them, so "yue_HK" gives 0x0C04, as "zh_HK" does. Cantonese is usually
+// written in Traditional characters, hence its own fallback.
+constexpr ChineseLanguage CHINESE_LANGUAGES[] = {
+    { "zh", LANGID_CHINESE },
+    { "cmn", LANGID_CHINESE },             // Mandarin
+    { "yue", LANGID_CHINESE_TRADITIONAL }, // Cantonese
+    { "nan", LANGID_CHINESE },             // Min Nan
+    { "hak", LANGID_CHINESE },             // Hakka
+    { "wuu", LANGID_CHINESE },             // Wu
+    { "gan", LANGID_CHINESE },             // Gan
+    { "hsn", LANGID_CHINESE },             // Xiang
+    { "lzh", LANGID_CHINESE },             // Literary Chinese
+};
+
 struct ChineseTerritory
 {
     const char* territory;
@@ -85,9 +130,9 @@
     return parts;
 }
 
-// zh[_Script][_TERRITORY]: a known territory decides, else the script; plain
-// Chinese is neither table's.
-uint16_t chineseLangId (const std::vector<std::string>& parts)
+// code[_Script][_TERRITORY], the code being one of CHINESE_LANGUAGES: a known territory decides,
+// else the script, else the fallback that belongs to the code.
+uint16_t chineseLangId (const std::vector<std::string>& parts, uint16_t fallbackLangId)
 {
     for (size_t i = 1; i < parts.size(); ++i)
         for (const auto& known : CHINESE_TERRITORIES)
@@ -105,7 +150,31 @@
             return LANGID_CHINESE_SIMPLIFIED;
     }
 
-    return LANGID_CHINESE;
+    return fallbackLangId;
+}
+
+// The entry of a lower-case language code, or nullptr when the code is not one of Chinese.
+const ChineseLanguage* findChineseLanguage (const std::string& code)
+{
+    for (const auto& known : CHINESE_LANGUAGES)
+        if (code == known.code)
+            return &known;
+
+    return nullptr;
+}
+
+// The language code of a split locale name, in lower case. An alias is a whole name by itself, so
+// it is recognised only when no other part follows: "german" is "de", "german_DE" is no alias.
+std::string languageCode (const std::vector<std::string>& parts)
+{
+    const auto language = lowerCase (parts.front());
+
+    if (parts.size() == 1)
+        for (const auto& known : LANGUAGE_ALIASES)
+            if (language == known.alias)
+                return known.code;
+
+    return language;
 }
 } // namespace
 
@@ -129,7 +198,7 @@
 uint16_t LinuxLocaleServices::langIdForLocaleName (const std::string& localeName)
 {
     // language[_territory][.codeset][@modifier]: the code set and the modifier
-    // do not change the language.
+    // do not change the language. An alias can carry a code set too, as "japanese.euc" does.
     auto name = localeName.substr (0, localeName.find_first_of (".@"));
 
     // Accepts the hyphenated spelling as well, so "zh-TW" and "zh_TW" split alike.
@@ -147,10 +216,10 @@
             return 0;
 
     const auto parts = splitAtUnderscores (name);
-    const auto language = lowerCase (parts.front());
-
-    if (language == "zh")
-        return chineseLangId (parts);
+    const auto language = languageCode (parts);
+
+    if (const auto* chinese = findChineseLanguage (language))
+        return chineseLangId (parts, chinese->fallbackLangId);
 
     // The territory plays no part here: "pt_BR" and "pt_PT" both give 0x0400 | 0x16 = 0x0416. "C"
     // and "POSIX" pass the character check but match no entry.
